A firmware transfer that does not succeed gives no hint of where it stopped. A rejected erase, a missing acknowledgement in the middle of the image, a boot loader that never opens and an empty payload all end in the same `failed`, and a refused pedal is only `otherModel`. Whoever looks into a failed update has to guess. Every transfer that does not succeed should leave one readable reason in the application log, including how far the image write came and any problem reading the pedal settings. Outcomes, the order of commands and the waits stay as they are.

The transfer has many ways to stop and almost no way to say which one happened. In `flash`, seven session calls are joined with `&&` into a single bool, so a failed `eraseFlash` and a failed `echoBootCode` look identical to whoever receives the result. The `return false` at the end of `openBootLoader` adds another anonymous failure, and the refusals around `connect` add a few more. All of them collapse into `Outcome::failed` or `Outcome::otherModel`.

That matters because the causes call for different answers. An erase that is never reported done probably points at the pedal, while a handshake refused on connect points at the identification, and an image that stops partway may well be a bad cable. The code knows the difference at the moment of failure and then throws it away.

The obvious alternative is a richer result: more `Outcome` values, or a reason returned next to the outcome. `Outcome` and `run` are declared in the header, though, and the update dialog and the tests rely on that interface. Widening it would force each consumer to handle distinctions it probably has no use for. The reason is meant for diagnosis, so I keep the three outcomes and write the text through `juce::Logger`, which belongs to `juce_core`, a module this code already includes. Without an installed logger, JUCE sends the text to the debug output, so nothing has to be set up first.

For the plain steps I want the chain in `flash` to keep its shape, because its short-circuit is what prevents a later boot-loader command from following a failure. A small `checkStep` takes the bool of a finished call and a step name, logs the name when the bool is false, and returns the bool unchanged. Since each call sits inside its own operand of `&&`, the next one is still evaluated only after a success. At most one step can therefore fail, and it produces exactly one message.

The image write deserves more than a name, because "failed" at the first chunk and "failed" near the end are different stories. `FlashProgress` already holds what is needed: `chunkTotal`, and a `value` that is k / total after k acknowledged chunks. I cannot pass a text built from these as a second argument beside the call itself, since C++ leaves the evaluation order of function arguments unspecified and the text could be built before the write runs. So `writeImage` makes the call first and reads the progress only when the call has returned false.

Two details of that progress value need care. It starts at -1 / total, so a write that fails before any acknowledgement would give a count of -1, and `jmax` holds that at zero. The fraction is also computed in single precision, so truncation could report one chunk too few, which is why I round. With a total of 100 and 40 acknowledged chunks, the product is 40 within a tiny error, and the message reads "writing the image failed after 40 of 100 chunks". Under the present code the same transfer yields false from `flash` and no text at all.

Giving up on the boot loader is the slowest failure, as the default timing makes 15 attempts with 1000 ms after each one. The message states the number of attempts from `openAttempts` and the model that was being opened. If `connect` found no pedal, the type belongs to neither model, so with the default timing the text is "no boot loader opened in 15 attempts, pedal model unknown". Today that case ends in a bare `return false`.

There is a hidden cause behind some of these timeouts. The session keeps a text in `getKeysProblem` for the case where the last connect found no pedal because the pedal settings could not be read. Retrying is hopeless then, and the user only sees a long wait followed by a failure. I append that text in parentheses when it is not empty. Stopping the loop early would also be tempting, but it changes how long a transfer waits, and the tests record the waits through the sleep hook, so I leave the timing alone. The settings text names the problem and never a token value, so it is safe to log.

In `transfer`, each refusal gets its own wording. The empty payload and the handshake refused on connect are simple sentences. The two `otherModel` cases must be told apart: the first is decided by `pedalFitsImage` before anything is sent, the second after `connect` has identified the pedal. For the first one I know only that the pedal does not fit, since the function returns a bool. I name the image's model and do not probe a second time merely to fill in the text. For the second one I have both types, so an IR pedal with an AC image gives "the connected pedal is IR, the image is for AC".

I log in `transfer` and not inside `pedalFitsImage`, because the update dialog calls that function directly as well. A check made by the dialog is not a failed transfer and should not appear in the log as one.

The handshake before entering the boot loader shares one condition with `enterBootLoader`. Wrapping both calls in `checkStep` keeps the `||` and its short-circuit, so a refused handshake still prevents the restart command. Its step name differs from the text for the refusal on connect, which otherwise could not be distinguished from it in the log.

A test should install a `juce::Logger` that collects messages and then run a few failing transfers against a simulated pedal. It should pin down that an empty payload, a failed erase and a boot loader that never opens each leave one message naming the cause, that a write broken off partway reports the acknowledged count, and that a successful transfer logs nothing from here. The outcomes and the recorded waits should be asserted alongside, since neither is supposed to move.

@@ -2,7 +2,8 @@
  * Drives one firmware flash over the shared PedalSession. `run` hands the session to `transfer`,
  * which checks the payload and the pedal's model, connects, and sends a pedal in normal mode into
  * its boot loader. It then retries opening the boot loader and runs the flash steps. `run` closes
- * the session whatever the outcome.
+ * the session whatever the outcome. A transfer that does not succeed writes the reason to the
+ * application log, because the outcome alone does not tell where it stopped.
  */
 #include "FirmwareTransfer.h"
 
@@ -12,6 +13,43 @@
 
 namespace
 {
+    // Writes why a transfer stopped to the log. A reason never holds frame contents or tokens.
+    void logFailure (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Firmware transfer: " + reason);
+    }
+
+    const char* modelName (DeviceType type)
+    {
+        if (DeviceTypes::isAc (type))
+            return "AC";
+
+        return DeviceTypes::isIr (type) ? "IR" : "unknown";
+    }
+
+    // Hands the result of a finished step on, and logs the step's name when it failed.
+    bool checkStep (bool succeeded, const char* step)
+    {
+        if (! succeeded)
+            logFailure (juce::String (step) + " failed");
+
+        return succeeded;
+    }
+
+    bool writeImage (PedalSession& session, const std::uint8_t* payload, std::size_t length, FlashProgress& progress)
+    {
+        if (session.writeFirmwareImage (payload, length, progress))
+            return true;
+
+        // The progress is read only after the write has returned. Its value is -1 / total until
+        // the first chunk is acknowledged, so the count is held at zero.
+        const int total = progress.chunkTotal.load();
+        const int done = juce::jmax (0, juce::roundToInt (progress.value.load() * total));
+
+        logFailure ("writing the image failed after " + juce::String (done) + " of " + juce::String (total) + " chunks");
+        return false;
+    }
+
     void wait (int ms)
     {
         const auto& t = FirmwareTransfer::timing();
@@ -28,13 +66,13 @@
     {
         // `&&` stops at the first failing step, so no later boot-loader command is sent after a
         // failure.
-        return session.identifyToBootLoader (type)
-            && session.eraseFlash()
-            && session.writeFirmwareImage (payload, length, progress)
-            && session.sendFirstToken()
-            && session.sendSecondToken()
-            && session.echoBootCode()
-            && session.finishFirmwareUpdate();
+        return checkStep (session.identifyToBootLoader (type), "identifying to the boot loader")
+            && checkStep (session.eraseFlash(), "erasing the flash")
+            && writeImage (session, payload, length, progress)
+            && checkStep (session.sendFirstToken(), "sending the first token")
+            && checkStep (session.sendSecondToken(), "sending the second token")
+            && checkStep (session.echoBootCode(), "echoing the boot code")
+            && checkStep (session.finishFirmwareUpdate(), "finishing the update");
     }
 
     bool openBootLoader (PedalSession& session, DeviceType type)
@@ -51,6 +89,16 @@
             wait (t.betweenOpenAttemptsMs);
         }
 
+        juce::String reason ("no boot loader opened in ");
+        reason << t.openAttempts << " attempts, pedal model " << modelName (type);
+
+        // Without readable pedal settings no pedal is found, however often the loop tries.
+        const auto keysProblem = session.getKeysProblem();
+
+        if (keysProblem.isNotEmpty())
+            reason << " (" << keysProblem << ")";
+
+        logFailure (reason);
         return false;
     }
 
@@ -67,27 +115,40 @@
     {
         // Refused before `connect`, so nothing reaches the pedal.
         if (payload == nullptr || length == 0)
+        {
+            logFailure ("the image has no payload");
             return Outcome::failed;
+        }
 
         // Looked at before the connect, whose handshake is already a frame to the pedal.
         if (! FirmwareTransfer::pedalFitsImage (imageModel))
+        {
+            logFailure (juce::String ("the pedal found before connecting does not fit the image for ") + modelName (imageModel));
             return Outcome::otherModel;
+        }
 
         const auto type = session.connect();
 
         if (type == DeviceTypes::HandshakeFailed)
+        {
+            logFailure ("the pedal refused the handshake on connect");
             return Outcome::failed;
+        }
 
         // A pedal swapped since the look: still never flashed with the other model's image.
         if (DeviceTypes::isPedal (type) && ! sameModel (type, imageModel))
+        {
+            logFailure (juce::String ("the connected pedal is ") + modelName (type) + ", the image is for " + modelName (imageModel));
             return Outcome::otherModel;
+        }
 
         // Only these two normal-mode types are handshaken and sent into the boot loader, then
         // given `afterEnterBootLoaderMs` (2000 ms by default) to restart. Any other type goes
         // straight to opening the boot loader.
         if (type == DeviceTypes::AcPedal || type == DeviceTypes::IrPedal)
         {
-            if (! session.handshake() || ! session.enterBootLoader())
+            if (! checkStep (session.handshake(), "the handshake before entering the boot loader")
+                || ! checkStep (session.enterBootLoader(), "sending the pedal into its boot loader"))
                 return Outcome::failed;
 
             wait (FirmwareTransfer::timing().afterEnterBootLoaderMs);
